An inspector pane can show outdated values for a newly inserted object. If the pane shows the object before the context announces the insertion, and a value is stored in it afterwards in the same pass, the bound fields keep what they read first. The same applies when an undone deletion brings back an object that the fields read from. Bound fields should show the stored values once the change notice arrives, except where the user is editing. Notices that list many inserted objects should stay cheap to handle, and contentObjectUpdated should still run only for updated objects.

contextDidChange listens to one part of the change set only. It returns as soon as the updated list is empty, and otherwise it lets each bound field ask changeSet.changed about the stored keys it depends on. A ChangeSet keeps its changed keys in updatedKeys, which is documented as covering updated objects. An object listed under inserted therefore has no keys there, and as far as the fields are concerned nothing happened to it.

That is harmless as long as a pane first shows an object after its insertion has been announced. It goes wrong when the pane is given the object earlier. The context announces changes once per pass, so an insertion, a call to setInspectedObject and a later setValue can all fall into the same pass. The fields read the object when it becomes the content, the value changes afterwards, and the only notice about it lists the object as inserted. An undone deletion probably arrives the same way, because the object returns to the context by being inserted again.

Take a timer that is inserted, shown with empty notes, and then given the notes "Call" before the pass ends. If the notice has only the timer under inserted, the present guard sees an empty updated list and returns, so the notes field stays empty. If the timer's project is updated in the same pass, the guard lets the notice through, but changeSet.changed still answers false for the timer's notes, and the field stays empty again. So relaxing the guard alone is not enough. The question that the fields ask needs a different answer as well.

I want every key of an inserted object to count as changed when a bound field asks. The notice does not say which values were set after the field read them, so this is the only safe answer, and it costs no more than reading a value again. With it, the timer from the example passes the guard, its notes key is reported as changed, and the field reads "Call". Calling refresh on the controller for any notice with insertions would also work, but it would re-read all fields not being edited even when the inserted objects have nothing to do with the pane. Going through objectsDidChange keeps the per-dependency filter, and it leaves a field that is being edited alone.

The cost needs some care. The inserted objects are a plain vector, and an import can put a great many into one notice, while several fields of a pane depend on the same one or two objects. Searching the vector for every dependency would repeat the same scan. A small helper that lives for one notice can remember the answer per object, so each object is searched for at most once. When nothing was inserted, it answers without searching or storing anything. Building a hash set of all inserted objects would be more work than the few searches it replaces.

The hook is a separate matter. The header promises that contentObjectUpdated runs when the inspected object is among the updated ones, and that inserted and deleted objects never count. I keep the isUpdated check for it exactly as it is, so a pane gets no extra calls. Only the bound fields treat an insertion as a change, and a short comment at the check should say that this difference is deliberate.

Notices that contain nothing but deletions still end early. An object that loses its relation to a deleted one should itself be listed as updated, since the context nullifies the relation, so the fields learn of it that way. If the inspected object itself is deleted, a notice with only deletions leaves the fields as they are, just as today.

A test should insert an object, show it in a pane with a bound field, set the bound value, and then process the pending changes. It should expect the new value in the field and no call of contentObjectUpdated. A second case should update another object in the same pass, because that takes the path past the present guard. A third should type into the field before the notice arrives and check that the typed text survives. An ordinary update, such as a project's rate going from 40 to 50, must still reach the field and run the hook once when the project is the inspected object.

@@ -6,9 +6,49 @@
 #include "data/object_context.h"
 #include "data/undo_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace inspectors {
+
+namespace {
+
+// One change notice as the bound fields see it: which stored keys may read differently now. The
+// notice names no keys for an inserted object, although a field may have shown the object before
+// its values were set (a new object shown at once), so every key of it counts as changed.
+class FieldChanges {
+public:
+    explicit FieldChanges(const data::ChangeSet& changeSet) : changeSet_(changeSet) {}
+
+    // Deletions alone concern no field: an object that lost its relation to a deleted one is updated.
+    bool empty() const { return changeSet_.inserted.empty() && changeSet_.updated.empty(); }
+
+    bool changed(const data::Object* object, std::string_view key)
+    {
+        return changeSet_.changed(object, key) || isInserted(object);
+    }
+
+private:
+    // The fields ask about the same few objects, while an import may insert very many: the list is
+    // searched once per object asked about.
+    bool isInserted(const data::Object* object)
+    {
+        const auto& inserted = changeSet_.inserted;
+        if (inserted.empty())
+            return false;
+        const auto [answer, isNew] = insertedAnswers_.try_emplace(object, false);
+        if (isNew)
+            answer->second = std::find(inserted.begin(), inserted.end(), object) != inserted.end();
+        return answer->second;
+    }
+
+    const data::ChangeSet& changeSet_;
+    std::unordered_map<const data::Object*, bool> insertedAnswers_;
+};
+
+} // namespace
 
 InspectorViewController::InspectorViewController(data::ObjectContext* context, ui::KeyTable keys, QWidget* parent)
     : QWidget(parent), context_(context), objectController_(new ui::ObjectController(std::move(keys), this))
@@ -58,13 +98,17 @@
 void InspectorViewController::contextDidChange(const foundation::Notification& notification)
 {
     const auto* changes = notification.info<std::shared_ptr<const data::ChangeSet>>("changes");
-    if (!changes || !*changes || (*changes)->updated.empty())
+    if (!changes || !*changes)
         return;
     const data::ChangeSet& changeSet = **changes;
+    FieldChanges fieldChanges(changeSet);
+    if (fieldChanges.empty())
+        return;
     // Fields may show values of related objects (the project's rate), so they look for themselves.
-    objectController_->objectsDidChange([&changeSet](const void* object, std::string_view key) {
-        return changeSet.changed(static_cast<const data::Object*>(object), key);
+    objectController_->objectsDidChange([&fieldChanges](const void* object, std::string_view key) {
+        return fieldChanges.changed(static_cast<const data::Object*>(object), key);
     });
+    // The hook, unlike the fields, hears of updated objects only, not of inserted ones.
     data::Object* content = inspectedObject();
     if (content && changeSet.isUpdated(content))
         contentObjectUpdated();
